The radio groups on the client card's history pages repeat their column names by hand. On the social status page, each of the four groups spells its column once for the stored group and again for the box, and a separate list then has to name all four groups. On every page, saving a radio group also gives the column twice, once for the value pair and once for the stored-value lookup. A mismatch would compile and go unnoticed. Each group should state its column once when it is built and once when it is saved. Stored values, texts, group order and behaviour must stay exactly as they are.

A radio group on these pages is a column name together with a list of buttons and their values. The social status constructor builds four of them, and each takes the same steps: declare a `Group` with the column name, call `ChoiceBox` with the same name as a plain literal, pass the address of the group's `buttons`, and finally list the group in the assignment to `m_groups`. Nothing ties these steps together except careful typing.

The column name is the part that worries me. `nEploymentStatus` is spelled without the "m" that a reader expects, and it has to stay that way because it names a stored column. Today it is written once in the `Group` initialiser and once in the `ChoiceBox` call. If someone "corrects" only one of them, the code still compiles, and the box and the group then speak of different columns. The assignment to `m_groups` has a similar weakness: a fifth group could be built and placed on the page but left out of that list, so it would be neither loaded nor saved.

Saving has a smaller form of the same repetition. The drug use page appends a pair for `nUseFrequency` and calls `RadioValue` with the same literal again. The risk page does this with `q.column`, and the social page with `g.column`. The two must agree, because `RadioValue` returns the stored value of the column it is given when a stored page has no button chosen. With two different names, one column's old value would be written into another.

For the constructor I want a local lambda, `addGroup`, which takes the title, the column and the choices. It makes the `Group`, calls `ChoiceBox`, appends the group to `m_groups` and returns the box for the grid. The column then arrives as one argument and serves both the box and the group. Registration also becomes part of building, so a group that has a box cannot be missing from `m_groups`.

A lambda suits this better than a free function beside `ChoiceBox`. `Group` is a private type of the page class and `m_groups` is its member, so a free function would need access it does not have, and a new member function would mean changing the class declaration. The lambda also captures `this` and `ctx`, so each call is left with just what differs between the groups. A table of specifications walked by a loop is another option, but the four boxes go to different grid cells and the employment box also receives `m_otherText`, so the loop would need special cases.

For saving, a small function in the anonymous namespace is enough. `AppendRadioValue` takes the value list, the page, the column, the buttons and the fallback, and appends the pair. All three pages can use it, since it needs only the base page type that `RadioValue` already accepts. I keep the fallback as an explicit argument because it differs between the groups: `nUseFrequency` passes a null `QVariant`, the risk questions pass their own `q.fallback`, and the social groups pass 99. A default argument would hide a choice that decides what goes into the database.

The employment group needs some care, because the loop that finds the button with value 6 reads `employment.buttons`, and the tab chain probably refers to the same group further on. After the first `addGroup` call I therefore take `employment` from `m_groups.constLast()`. It has to be a copy and not a reference, because the later calls append to `m_groups` and may move its elements. The copy is cheap, as `QString` and `QList` share their data implicitly, and it holds the same button pointers. Declaring it const also keeps the range-for loop from detaching the list.

Order matters too. `m_groups` is currently assigned as employment, education, living, legal, and a comment says that this sets the order of loading, saving and the tab chain. The calls to `addGroup` come in that same sequence, so the appended list is identical. The comment has to move to the lambda, because the order now comes from the calls. The boxes are also created in the same sequence as before, so the child order of the page does not shift.

Take a new social page with "Студент" chosen and the other three groups left blank. The present code appends `nEploymentStatus` with 3, then `nEducationLevel`, `nPlaceOfLiving` and `nLegalProblem` with 99 each. With the new code, `addGroup` has recorded the same four columns in the same order, and `AppendRadioValue` passes the same 99 to `RadioValue`, so the four pairs are the same.

For the stored case, take a drug use page whose row holds 3 in `nUseFrequency` and on which no frequency button is chosen. Today `RadioValue` is asked for the column `nUseFrequency`, gives back the stored 3, and the pair is appended under the second copy of that name. Afterwards one `column` argument feeds both, and the pair is again `nUseFrequency` with 3. On a new page with nothing chosen, both versions append a null value, because the fallback is still `QVariant()`.

Two language details need checking. The choices reach the lambda as a `std::initializer_list<Choice>`, whose backing array lives until the end of the full call expression; `ChoiceBox` runs inside that call, so nothing outlives its data. The column becomes a `QString` through `QString::fromLatin1` instead of `QStringLiteral`, which costs one small allocation per group and yields the same text, since the names are plain ASCII.

A test should pin down the results and not the helpers. For an unstored social page with no choice made, it should expect the four group columns first, in today's order, each with 99. For a stored page with nothing chosen, it should expect each radio column to keep its own stored value, with distinct values per column so that a swap would show. It is also worth checking that choosing "Другое" still enables `m_otherText` and that another choice disables it, because that depends on the `employment` copy holding the real buttons.

@@ -53,6 +53,14 @@
         ++n;
     }
     return box;
+}
+
+// Appends what a page stores for a radio group. RadioValue may fall back on the stored value of
+// the column that the pair names, so the column is given once here for both.
+void AppendRadioValue(QList<QPair<QString, QVariant>>* values, const CDClientTabDynDyn* page,
+                      const QString& column, const CRadioButtons& buttons,
+                      const QVariant& fallback) {
+    values->append({column, RadioValue(buttons, page, column, fallback)});
 }
 
 CEnum2* ParticipantPrograms() {
@@ -201,8 +209,7 @@
     // stored 0x13 with injections and smoking ticked gives 0x10 | 9, which is 25. A new row starts
     // from 0.
     values->append({QStringLiteral("nMainRoute"), (storedRoutes & ~0xF) | routes});
-    values->append({QStringLiteral("nUseFrequency"),
-                    RadioValue(m_frequency, this, QStringLiteral("nUseFrequency"), QVariant())});
+    AppendRadioValue(values, this, QStringLiteral("nUseFrequency"), m_frequency, QVariant());
     const long participation = m_participation->GetCurSelCode();
     values->append({QStringLiteral("nParticipation"),
                     participation < 0 ? QVariant() : QVariant(qlonglong(participation))});
@@ -286,7 +293,7 @@
 // No risk answer is refused, so the control pointer is never set.
 CRuleVerdict CDClientsRiscSub::CollectValues(QList<QPair<QString, QVariant>>* values, QWidget**) {
     for (const Question& q : m_questions)
-        values->append({q.column, RadioValue(q.buttons, this, q.column, q.fallback)});
+        AppendRadioValue(values, this, q.column, q.buttons, q.fallback);
     return CRuleVerdict();
 }
 
@@ -308,16 +315,25 @@
     m_narco = new QCheckBox(ClientTabText("Состоит на учете в наркодиспансере", ctx), this);
     m_narco->setObjectName(QStringLiteral("bNarcoDisp"));
 
-    Group employment{QStringLiteral("nEploymentStatus"), {}};
-    QGroupBox* employmentBox = ChoiceBox(this, ctx, "Трудоустройство/Занятость", "nEploymentStatus",
-                                         {{1, "Постоянная работа"},
-                                          {2, "Временная работа"},
-                                          {3, "Студент"},
-                                          {4, "Безработный"},
-                                          {5, "Коммерческий секс"},
-                                          {6, "Другое"},
-                                          {99, "Нет данных"}},
-                                         &employment.buttons);
+    // Makes the box of one column's choices and records the column with its buttons in m_groups.
+    // The order of the calls sets the order of loading, saving and the tab chain.
+    const auto addGroup = [&](const char* title, const char* column,
+                              std::initializer_list<Choice> choices) {
+        Group group{QString::fromLatin1(column), {}};
+        QGroupBox* box = ChoiceBox(this, ctx, title, column, choices, &group.buttons);
+        m_groups.append(group);
+        return box;
+    };
+    QGroupBox* employmentBox = addGroup("Трудоустройство/Занятость", "nEploymentStatus",
+                                        {{1, "Постоянная работа"},
+                                         {2, "Временная работа"},
+                                         {3, "Студент"},
+                                         {4, "Безработный"},
+                                         {5, "Коммерческий секс"},
+                                         {6, "Другое"},
+                                         {99, "Нет данных"}});
+    // A copy, since the later calls may move the groups that m_groups holds.
+    const Group employment = m_groups.constLast();
     employmentBox->layout()->addWidget(m_otherText);
     for (const auto& [b, v] : employment.buttons) {
         // Only the Other choice (value 6) enables the text field. Every button's toggle re-checks
@@ -329,29 +345,21 @@
     }
     // The field starts disabled until Other is checked, either by the user or by LoadValues.
     m_otherText->setEnabled(false);
-    Group education{QStringLiteral("nEducationLevel"), {}};
-    QGroupBox* educationBox = ChoiceBox(this, ctx, "Образование", "nEducationLevel",
-                                        {{1, "Незаконченное"},
-                                         {2, "Среднее"},
-                                         {3, "Среднее специальное"},
-                                         {4, "Незаконченное высшее"},
-                                         {5, "Высшее"},
-                                         {99, "Нет данных"}},
-                                        &education.buttons);
-    Group living{QStringLiteral("nPlaceOfLiving"), {}};
-    QGroupBox* livingBox =
-        ChoiceBox(this, ctx, "Место жительства", "nPlaceOfLiving",
-                  {{2, "Город"}, {3, "ПГТ, село"}, {1, "Нет места жительства"}, {99, "Нет данных"}},
-                  &living.buttons);
-    Group legal{QStringLiteral("nLegalProblem"), {}};
-    QGroupBox* legalBox = ChoiceBox(this, ctx, "Проблемы с законом", "nLegalProblem",
-                                    {{1, "Несудимый"},
-                                     {2, "Условно осужденный"},
-                                     {3, "Пребывал в заключении"},
-                                     {99, "Нет данных"}},
-                                    &legal.buttons);
-    // The order of the groups here sets the order of loading, saving and the tab chain.
-    m_groups = {employment, education, living, legal};
+    QGroupBox* educationBox = addGroup("Образование", "nEducationLevel",
+                                       {{1, "Незаконченное"},
+                                        {2, "Среднее"},
+                                        {3, "Среднее специальное"},
+                                        {4, "Незаконченное высшее"},
+                                        {5, "Высшее"},
+                                        {99, "Нет данных"}});
+    QGroupBox* livingBox = addGroup(
+        "Место жительства", "nPlaceOfLiving",
+        {{2, "Город"}, {3, "ПГТ, село"}, {1, "Нет места жительства"}, {99, "Нет данных"}});
+    QGroupBox* legalBox = addGroup("Проблемы с законом", "nLegalProblem",
+                                   {{1, "Несудимый"},
+                                    {2, "Условно осужденный"},
+                                    {3, "Пребывал в заключении"},
+                                    {99, "Нет данных"}});
 
     auto* grid = new QGridLayout(this);
     // Employment spans two rows in the first column, beside education and place of living.
@@ -406,7 +414,7 @@
             ClientTabText("Ошибочное значение", "CDClientsSocialSub::DoDataExchange"), QString());
     }
     for (const Group& g : m_groups)
-        values->append({g.column, RadioValue(g.buttons, this, g.column, 99)});
+        AppendRadioValue(values, this, g.column, g.buttons, 99);
     // The free text is written trimmed whatever the employment choice, so text typed under Other
     // stays when another choice is saved.
     values->append({QStringLiteral("cOtherEployment"), m_otherText->text().trimmed()});
